Encoding a path and fitting a name into the Trash both work through their input byte by byte, so they are the natural places to make Trash records faster. The tests do not yet make that safe. The record is checked with one very short path, over-long names only with attempts 0 and 1, and a cut through a character only for a two-byte one. Please cover the inputs a faster loop could get wrong: the non-NUL byte values, long paths, escapes at varying offsets, three-digit numbers, and longer characters at the cut. Existing checks stay, and the program is unchanged.

The work that grows with the input in a Trash record is the percent-encoding of the path and the fitting of the name. `encodePath` has to look at each byte, and `candidateName` may run once per attempt when names collide. If someone wants these faster, the obvious moves are copying runs of plain bytes at once, classifying bytes through a lookup table, and reserving the output size up front. Each of them can go wrong in ways that a short example does not reveal.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful thing is to pin down the results that an optimised loop must still produce. I keep that to correctness and add no timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The present checks are good on meaning but thin on scale. The record check uses `/home/a/x y`, which is 11 bytes with one escape. For `longStem`, the table tries attempts 0 and 1, so the inserted number has at most one digit. The `accented` case cuts through "é", which has only two bytes, so backing up by one byte is always enough there.

For the encoding, I want a sweep over the byte values, not more hand-picked paths. The header states the rule exactly: letters, digits, a few punctuation marks and "/" stay, and every other byte becomes `%XX`. The new loop writes that rule out as a list of 72 kept characters and compares a one-byte path for each value from 1 to 255. For example, byte 45, the hyphen, stays as it is, while byte 127 must give `%7F`. I leave out 0, since a path on this platform cannot contain a NUL byte.

The same loop also collects the 255 bytes and their expected encodings, and then compares 16 rounds of them in a single call. That is a 4080-byte input and a 9936-byte result, because 183 of the 255 values triple in size. A lookup table with one wrong entry fails on the single byte and names its value, whereas a buffer that is sized wrongly fails on the long input.

Copying plain runs in blocks brings a different risk, namely an escape that sits on the edge of a block. A second test therefore places one newline at each offset from 0 to 64 in a run of 64 letters. With offset 0 the result must start with `%0A`, and with offset 64 it must end with it. This covers the usual block sizes of 8, 16, 32 and 64 without assuming that any particular one is used.

The record needs its own long case, because it joins the encoded path to two other lines. Repeating `/x y` 1000 times gives a 4000-byte path that must become 6000 bytes on the `Path=` line, with the header before it and the date after it intact. I put this inside the zone loop because `deleted` is computed there, and rebuilding the strings for each zone costs next to nothing. A small `repeated` helper builds the long inputs here and in the sweep, so both stay readable.

For names, the limit `longest` comes to 245 with a `NAME_MAX` of 255 and the ten-byte suffix. The four-byte case has 238 letters, the character and `.txt`, which is 246 bytes. At attempt 0 a cut at the limit would leave three bytes of the character, so all four must go and the result has 242 bytes. At attempt 1 the stem has room for 239 bytes, which would leave just the first byte of the character, and the expected name is 238 letters plus `.2.txt`. The three-byte case similarly ends with 239 letters and `.txt`. An implementation that backs up by only one byte would pass `accented` and still fail these.

The opposite mistake is cutting too much. A name of 239 letters, "é" and `.txt` is exactly 245 bytes, so attempt 0 must return it unchanged. At attempt 1 the cut falls right before "é", and 239 letters plus `.2.txt` fill the limit again. I also add attempt 99 for `longStem`, where `.100.txt` takes 8 bytes and leaves 237 for the stem. That catches any shortcut that reserves room for a single digit.

All these expectations follow from the declared contract and the checks already in place, so they should hold with the program as it stands, though I still have to check that by running them. The existing cases keep their values, and the new rows pass through the same comparison as the rest of the table. The only other need is to include `<string>` and `<string_view>` directly, since the helper names both types in its signature.

@@ -11,8 +11,18 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
+
+std::string repeated(std::string_view text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 TEST(TrashInfo, PathsArePercentEncodedByteByByte)
 {
@@ -32,6 +42,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrashInfo::encodePath(c.path), c.encoded) << c.path;
+}
+
+TEST(TrashInfo, EachByteAPathCanHoldIsEncodedAloneAndInALongPath)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    std::string encoded;
+    // From 1, since a path cannot contain a NUL byte.
+    for (size_t value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string_view::npos)
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(TrashInfo::encodePath(std::string_view(&byte, 1)), expected) << "byte " << value;
+        path += byte;
+        encoded += expected;
+    }
+    EXPECT_EQ(TrashInfo::encodePath(repeated(path, 16)), repeated(encoded, 16));
+}
+
+// A loop that copies plain bytes in blocks could miss an escape at the edge of a block.
+TEST(TrashInfo, AnEscapeIsFoundAtAnyOffsetInAPlainRun)
+{
+    const std::string plain(64, 'a');
+    for (size_t offset = 0; offset <= plain.size(); ++offset) {
+        const std::string before = plain.substr(0, offset);
+        const std::string after = plain.substr(offset);
+        EXPECT_EQ(TrashInfo::encodePath(before + '\n' + after), before + "%0A" + after)
+            << "offset " << offset;
+    }
 }
 
 TEST(TrashInfo, TheRecordHoldsTheEncodedPathAndTheLocalDeletionDate)
@@ -55,6 +96,11 @@
         EXPECT_EQ(TrashInfo::record("/home/a/x y", deleted),
                   "[Trash Info]\nPath=/home/a/x%20y\nDeletionDate=2024-07-14T23:05:09\n")
             << zone;
+        // A deep path: 4000 bytes that grow to 6000 and still take one line.
+        EXPECT_EQ(TrashInfo::record(repeated("/x y", 1000), deleted),
+                  "[Trash Info]\nPath=" + repeated("/x%20y", 1000)
+                      + "\nDeletionDate=2024-07-14T23:05:09\n")
+            << zone;
     }
     ::tzset();
 }
@@ -68,6 +114,11 @@
     // One byte too long: longest - 5, plus two for "é", plus four for ".txt". Dropping only one
     // byte would split "é", so both go and the result ends one byte below the limit.
     const std::string accented = std::string(longest - 5, 'a') + "é.txt"; // the cut falls inside "é"
+    // Also one byte too long, but with characters of three and four bytes, which go whole too.
+    const std::string threeBytes = std::string(longest - 6, 'a') + "€.txt";
+    const std::string fourBytes = std::string(longest - 7, 'a') + "😀.txt";
+    // Exactly at the limit: nothing is cut until a number has to fit in.
+    const std::string fitting = std::string(longest - 6, 'a') + "é.txt";
     // Not UTF-8 (a name from an old Latin-1 disk): no character to keep whole, the cut stays.
     const std::string latin1(250, '\xa0');
     const struct {
@@ -86,7 +137,13 @@
         {"dots.", 1, "dots.2."},
         {longStem + ".txt", 0, std::string(longest - 4, 'x') + ".txt"},
         {longStem + ".txt", 1, std::string(longest - 6, 'x') + ".2.txt"},
+        {longStem + ".txt", 99, std::string(longest - 8, 'x') + ".100.txt"},
         {accented, 0, std::string(longest - 5, 'a') + ".txt"},
+        {threeBytes, 0, std::string(longest - 6, 'a') + ".txt"},
+        {fourBytes, 0, std::string(longest - 7, 'a') + ".txt"},
+        {fourBytes, 1, std::string(longest - 7, 'a') + ".2.txt"},
+        {fitting, 0, fitting},
+        {fitting, 1, std::string(longest - 6, 'a') + ".2.txt"},
         {latin1, 0, std::string(longest, '\xa0')},
         {latin1, 1, std::string(longest - 2, '\xa0') + ".2"},
     };
